The killed-writer test only ever has its writer add and modify records, so nothing shows that a committed deletion survives a kill or that an interrupted one leaves no trace. Its checks on what remains are also loose. A record may be any number of versions ahead of what the writer reported, and a text that has lost part of its filler still passes. Have the writer delete records too, and hold the file to what was reported: whole texts, reported deletions still in force, and at most one committed but unreported change per kill, made to that writer's own records.

The writer loop in `RunWriter` has two kinds of change today. When `mine` is not empty, one draw in three modifies a random record of its own, and otherwise it adds a new one. `store::Delete` is never called, so a kill during a deletion is a case this test does not reach. That is a real omission, because a deletion has to remove the record and its index entries together, just as an add has to create them together.

The checks on the parent's side are the second weakness. For each reported record the test asks that `VersionOf(stored)` is at least the reported version and is not the 0xFFFFFFFF marker. That is a lower bound only. The writer commits a change and then writes its report, so a kill can leave at most one committed change unreported, yet a record several versions ahead of its report passes.

`VersionOf` is also lenient about the text. It checks for a leading `v` and then lets `std::stoul` read the digits, ignoring whatever follows. Suppose a record is written as `v0 ` followed by 3000 dots and comes back with 40 dots. The present function returns 0, which satisfies a reported version of 0. The test promises that nothing half-written shows, but it looks only at the front of the text.

I fix the text first, because the other checks read the version from it. The text now states its filler size before the filler, as in `v4 1200:` and then 1200 dots. `VersionOf` parses both numbers, rebuilds the expected text and compares the whole string. If only 40 dots come back, the strings differ and the result is 0. Versions start at 1, so 0 is free to mean that the text is not whole, and the assertion on it fails. The size is compared with the text's length before anything is rebuilt, so a nonsense number cannot ask for a huge string.

The next question is how to recognise a change that was committed but not reported. With the present numbering each record counts from 0 by itself. That works for modifications but breaks down once records are deleted. If a reported deletion of a version 0 record were lost, the parent would find a version 0 record where it expects none, and this looks exactly like a fresh add that went unreported.

I therefore number the changes of one writer instead of the versions of one record. The loop counts `version` up from 1, and each add or modification stores the current number. A deletion uses up a number as well, although it stores nothing. The parent keeps the last reported number in `last`, so an unreported add or modification must carry exactly `last + 1`. A record that comes back after its deletion was reported carries an older number and is caught.

Take a concrete case. Say the last report a writer got out has version 7, one of its records was reported with version 2, and the file holds version 5 for it. The present comparison accepts this, since 5 is at least 2. Under the new check 5 differs from 2 and is neither 0 nor 8, so the assertion fails. It should fail, because change 5 must have been reported before change 7 could be. If the file held 8 instead, the record would count as the single unreported change and pass.

An unreported deletion is harder to pin down, because the record is simply absent. The test has to allow that, but only for records the killed writer could have touched. Each writer picks its modifications and deletions from `mine`, which holds only what it added itself. `store::Add` hands out one past the highest ID in use, so all of a writer's records lie at or above the ID in its first report. That report is always an add, because `mine` starts empty. I keep this ID as `firstId` and refuse any difference below it, so records from earlier rounds must match exactly.

Because a deleted highest ID can be handed out again, the present bookkeeping in `remember` would go wrong. It keeps the larger of the known and the reported version, which suits versions that only grow but says nothing about a record that disappears. I let the latest report win, since reports arrive through the pipe in the order they were written. A deletion is recorded as 0 rather than erased from `committed`, so `highest` still covers every ID that was reported and deleted records are looked at again.

The comparison belongs in the scan that already retrieves each ID from 1 to `highest + 1`. The separate loop that calls `StoredText` for the reported records then has nothing left to do. The scan sees reported records, deleted ones and an unreported add just past the end, and it reads the text from the tree it has already retrieved. Folding the check in there loses nothing: a reported version that has gone backwards differs from the reported number without being `last + 1`, so it still fails.

When the scan accepts a difference, it writes what it found into `committed`. Without that, an unreported modification in one round would still count as a difference in the next, where it would lie below the new `firstId` and fail wrongly. The count of accepted differences is asserted to be at most 1 after the scan, and this turns the order of commit and report into a check.

I considered wrapping several changes in one bulk transaction, which would test atomicity over a larger unit. That needs a different report format and a different rule for what may be unreported, so it suits a test of its own. Deletion fits the present loop directly, and the comparison of `indexed` with `present` already covers its index side: a leftover entry for a deleted record, or a record without its entry, makes the two lists differ.

For the mix I keep modifications at one draw in three and take one in six for deletions, so adds still outnumber deletions and the file keeps growing. The writer's `mine` can become a plain vector of IDs, since the version no longer depends on the record. A failed deletion gets its own exit code, 6, so that the existing message about a writer that stopped by itself tells it apart from a failed modification or add.

I do not assert a minimum number of deletions. How far each writer gets depends on the machine and on the random delay, and on a very slow machine many rounds may end after the first add. What the test should pin down is what holds however far the writer got: texts are whole, older records are untouched, reported deletions stay in force, and the file is at most one change ahead of the reports.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -16,7 +17,8 @@
 
 struct Report {
   std::uint32_t recordId;
-  std::uint32_t version;
+  std::uint32_t version;  // counts the writer's changes from 1
+  bool deleted;
 };
 
 constexpr std::uint16_t kTextTag = 2;
@@ -25,13 +27,21 @@
 // and inside the database file's update.
 constexpr unsigned kKills = 100;
 
+// The text of a record: its version, the size of its filler and the filler, so that a text which
+// lost a part of itself can be told from a whole one.
+std::string VersionText(std::uint32_t version, std::size_t fillerSize) {
+  return "v" + std::to_string(version) + " " + std::to_string(fillerSize) + ":" +
+         std::string(fillerSize, '.');
+}
+
 node* VersionRecord(PoolMemoryManager* pool, std::uint32_t version, std::mt19937* random) {
   // Records of varying size, so that changes move across pages.
-  const std::string filler(std::uniform_int_distribution<std::size_t>(0, 3000)(*random), '.');
-  return TextRecord(pool, 1, kTextTag, "v" + std::to_string(version) + " " + filler);
+  const std::size_t fillerSize = std::uniform_int_distribution<std::size_t>(0, 3000)(*random);
+  return TextRecord(pool, 1, kTextTag, VersionText(version, fillerSize));
 }
 
-// The child: adds and modifies records until killed, reporting each committed change.
+// The child: adds, modifies and deletes records until killed, reporting each committed change. It
+// touches only records it added itself.
 [[noreturn]] void RunWriter(const std::string& path, int reportFd, unsigned seed) {
   std::mt19937 random(seed);
   store::Session* session = nullptr;
@@ -42,28 +52,39 @@
   }
   PoolMemoryManager pool;
   store::PoolInit(&pool, 4096);
-  std::map<std::uint32_t, std::uint32_t> mine;
-  for (;;) {
+  std::vector<std::uint32_t> mine;
+  for (std::uint32_t version = 1;; ++version) {
     store::PoolFree(&pool);
-    Report report{0, 0};
-    if (!mine.empty() && random() % 3 == 0) {
-      auto it = mine.begin();
-      std::advance(it, random() % mine.size());
-      report = {it->first, it->second + 1};
-      if (store::Modify(db, 0, 1, report.recordId, VersionRecord(&pool, report.version, &random),
-                        0) != 0) {
+    Report report{0, version, false};
+    // One draw in six deletes, two modify and the rest add.
+    const unsigned choice = random() % 6;
+    if (!mine.empty() && choice < 3) {
+      const auto it = mine.begin() + random() % mine.size();
+      report.recordId = *it;
+      if (choice == 0) {
+        report.deleted = true;
+        if (store::Delete(db, 0, 1, report.recordId, 0) != 0) _exit(6);
+        mine.erase(it);
+      } else if (store::Modify(db, 0, 1, report.recordId, VersionRecord(&pool, version, &random),
+                               0) != 0) {
         _exit(3);
       }
-    } else if (store::Add(db, 0, 1, &report.recordId, VersionRecord(&pool, 0, &random), 0) != 0) {
+    } else if (store::Add(db, 0, 1, &report.recordId, VersionRecord(&pool, version, &random),
+                          0) != 0) {
       _exit(4);
+    } else {
+      mine.push_back(report.recordId);
     }
-    mine[report.recordId] = report.version;
     if (write(reportFd, &report, sizeof report) != sizeof report) _exit(5);
   }
 }
 
+// The version of a stored text, or 0 when the text is not exactly what a writer stores.
 std::uint32_t VersionOf(const std::string& text) {
-  return text.size() > 1 && text[0] == 'v' ? std::stoul(text.substr(1)) : 0xFFFFFFFF;
+  unsigned version = 0;
+  std::size_t fillerSize = 0;
+  if (std::sscanf(text.c_str(), "v%u %zu", &version, &fillerSize) != 2) return 0;
+  return fillerSize <= text.size() && text == VersionText(version, fillerSize) ? version : 0;
 }
 
 using RecordStoreKilledWriter = StoreTest;
@@ -75,6 +96,7 @@
   Close(&db);
 
   std::mt19937 random(7);
+  // The version of each record ever seen, 0 once it is deleted.
   std::map<std::uint32_t, std::uint32_t> committed;
   std::size_t reports = 0;
   for (unsigned round = 0; round < kKills; ++round) {
@@ -87,9 +109,14 @@
       RunWriter(PathOf("killed.fdb"), fds[1], round);
     }
     close(fds[1]);
+    // The first record this writer added (its others have higher IDs) and its last reported change.
+    std::uint32_t firstId = 0;
+    std::uint32_t last = 0;
     auto remember = [&](const Report& report) {
-      std::uint32_t& known = committed[report.recordId];
-      known = std::max(known, report.version);
+      if (firstId == 0) firstId = report.recordId;
+      last = report.version;
+      // The latest report counts: the ID of a deleted record may be given out again.
+      committed[report.recordId] = report.deleted ? 0 : report.version;
       ++reports;
     };
     // Wait for the writer's first commit however slow the machine is, then kill it at a random
@@ -124,11 +151,6 @@
 
     db = Open("killed.fdb");
     ASSERT_NE(db, nullptr);
-    for (const auto& [id, version] : committed) {
-      const std::string stored = StoredText(db, 0, 1, id, kTextTag);
-      ASSERT_GE(VersionOf(stored), version) << "record " << id << ": " << stored.substr(0, 20);
-      ASSERT_NE(VersionOf(stored), 0xFFFFFFFFu) << "record " << id << ": " << stored.substr(0, 20);
-    }
     // Every record that exists (committed but perhaps unreported too) has exactly one entry.
     std::vector<std::uint32_t> indexed = List(db, 0, kIndex);
     if (readOnly == arbcode::SUCCESS) {
@@ -136,15 +158,34 @@
     }
     std::sort(indexed.begin(), indexed.end());
     std::vector<std::uint32_t> present;
+    std::size_t unreported = 0;
     const std::uint32_t highest = committed.empty() ? 0 : committed.rbegin()->first;
     for (std::uint32_t id = 1; id <= highest + 1; ++id) {
       node* root = nullptr;
       const std::uint32_t code = store::Retrieve(db, 0, 1, id, 0, &pool_, &root);
       ASSERT_TRUE(code == arbcode::SUCCESS || code == arbcode::NOT_FOUND) << CodeText(code);
-      if (code == arbcode::SUCCESS) present.push_back(id);
+      std::uint32_t found = 0;
+      if (code == arbcode::SUCCESS) {
+        present.push_back(id);
+        const std::string text = TextOf(root, kTextTag);
+        found = VersionOf(text);
+        ASSERT_NE(found, 0u) << "record " << id << ": " << text.substr(0, 20);
+      }
+      const auto known = committed.find(id);
+      const std::uint32_t reported = known == committed.end() ? 0 : known->second;
+      if (found == reported) continue;
+      // Only the change after the last reported one can be missing from the reports, and only a
+      // record of this writer can have it.
+      ASSERT_TRUE(id >= firstId && (found == 0 || found == last + 1))
+          << "round " << round << ", record " << id << ": version " << found << ", reported "
+          << reported << ", last change reported " << last;
+      committed[id] = found;
+      ++unreported;
     }
     store::PoolFree(&pool_);
     EXPECT_EQ(indexed, present) << "round " << round;
+    // The writer reports each change before it starts the next.
+    EXPECT_LE(unreported, 1u) << "round " << round;
     Close(&db);
   }
   EXPECT_GE(reports, 20u);
